Research texts that contain line breaks are drawn garbled in the investor table: the pieces overlap the line's height and appear cut in half. Such a text should read as continuous text, with each line break, tab or run of spaces shown as one space, so the researched reasons stay legible.

The cause is a disagreement over what a line is. paintText gives every entry of lines a rectangle of metrics.height() and draws it with QPainter::drawText, using only alignment flags. Without Qt::TextSingleLine, drawText starts a new line at '\n', centres the result vertically and clips it to the rectangle. Two entries can still carry a '\n' today. With a lineLimit of 1, elidedText receives the raw text. In csvWrappedLines, a line before the last one goes through trimmed(), which only strips the ends. Only the last wrapped line is passed through simplified().

Take "Jane\nDoe" in a wide cell with a limit of 1 and a font height of 17. The present code produces one entry that still holds the '\n', so drawText lays out 34 pixels of text in a 17 pixel rectangle, and roughly the lower half of "Jane" and the upper half of "Doe" remain. With a limit of 2, "Fund lead\nBacks seed rounds" fails the same way if it fits the width, because QTextLayout forces a break at QChar::LineSeparator and not at '\n', so the first line keeps both pieces. Folding first gives the single entries "Jane Doe" and "Fund lead Backs seed rounds", and blockHeight then matches what is drawn.

I fold the whole text before the layout sees it, because textStart() and textLength() are positions in the string that was laid out. Simplifying each part afterwards would also remove the '\n', but the wrapping would have been measured on different text. Turning breaks into real line breaks is another option, but it would spend the small line limit on short paragraphs, and the last line already folds its whitespace. Once csvWrappedLines folds its input, a limit of 1 needs no separate branch: its first line is also its last, so it elides the whole folded text to the width.

The non-last lines still need trimmed(), since a wrapped line can end with the space at which it broke. One side effect is that tabs, repeated spaces and leading spaces also collapse in one-line cells. A test can paint a cell into an image with "Jane\nDoe" and with "Jane Doe" and expect identical pixels, for limits of 1 and 2. It should also cover a text long enough to wrap, with a '\n' inside its first line.

@@ -26,11 +26,15 @@
 }
 
 // The text cut to at most maxLines lines of width, the last one ending in an ellipsis when cut.
+// Line breaks, tabs and runs of spaces become one space: the painter would break a returned line
+// again at a line break, and the pieces would not fit the height of one line.
 QStringList csvWrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
+    // Folded before the layout, whose line positions then refer to this same string.
+    const QString folded = text.simplified();
     QStringList lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(folded, font);
     QTextOption option;
     // Breaks between words where it can, and inside a word too long for the line, so a long
     // unbroken text cannot run out of the cell.
@@ -43,9 +47,9 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength());
+        const QString part = folded.mid(line.textStart(), line.textLength());
         const bool last = count == maxLines - 1;
-        lines << (last ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width) : part.trimmed());
+        lines << (last ? metrics.elidedText(folded.mid(line.textStart()), Qt::ElideRight, width) : part.trimmed());
     }
     layout.endLayout();
     return lines;
@@ -128,8 +132,8 @@
     // A model that gives no line limit yields 0 here, which would draw nothing; at least one line
     // is kept.
     const int lineLimit = std::max(1, index.data(CSVInvestorTableModel::LineLimitRole).toInt());
-    const QStringList lines = lineLimit == 1 ? QStringList{metrics.elidedText(text, Qt::ElideRight, cell.width())}
-                                             : csvWrappedLines(text, font, cell.width(), lineLimit);
+    // A limit of one takes the same way: its only line is the last one, elided to the width.
+    const QStringList lines = csvWrappedLines(text, font, cell.width(), lineLimit);
     // Centres the block by the lines really present. In a 50 pixel row with 17 pixel lines, two
     // lines start 8 pixels down and a single one 16.
     const int blockHeight = int(lines.size()) * metrics.height();
